The history log test in which two threads each append 2000 records does far more work than the appending it is about. Each thread formats its record texts between appends, which keeps the threads apart when they should be competing. Afterwards the whole log is decoded, cut into thousands of strings and matched by pattern. Make both halves lean: the threads should do nothing but append, and checking the log should cost little more than reading it once. The test must still catch torn, missing, repeated or misordered records and wrong record text.

The two-thread test is the one place here where a loop body runs thousands of times, so it is the hot path worth attention. It has two parts: the loop that each thread runs, and the loop that checks the log afterwards. Both do work that has nothing to do with whether concurrent appends stay whole and in order.

In the appending loop, every iteration fills a path template twice, once with the thread name and once with the photo number. It then calls `HistoryLog::fileOptimizedRecord` to format the percentage and the seconds, and only then reaches `addToLog`. The formatting involves no shared file, so while one thread formats, it is not competing with the other. That time is wasted, and it also thins out the overlap that the test exists to produce.

In the checking half, `readAll` decodes the whole log from UTF-8 to UTF-16, and `split` then allocates a separate string for each of the 8001 lines. After that, 4000 of those lines go through a regular expression with two captures. Each capture becomes another string, and one of them is parsed back into an integer. All of this recovers facts that the test already knows, because it chose every path itself.

The better question for the checker is a direct one. At any position after the date line, the log must continue with either the next record of thread A or the next record of thread B. There are only two candidates, and both are known in full, so a byte comparison settles it. I therefore keep one awaited record per thread, compare it with the front of the unread bytes, and step past it when it matches.

I put this into a small class, `RecordTrail`, which holds the thread name, the awaited text and the number of records taken. Its `take` either advances the view past one whole record or leaves the view alone and returns false. The test loop is then a single assertion that one of the two trails takes what comes next. The per-thread counter that the present loop keeps in `next` moves into the trail.

The awaited text must not come from `fileOptimizedRecord`. The present test compares the second line of each record with a literal, so a wrong format fails there. If I built the expectation with the function that also produced the input, that check would silently vanish. A helper, `photoRecordText`, therefore spells out both lines by hand, and `photoRecords` separately asks `HistoryLog` for the texts to append.

Take the first record of thread A as an example. Today its first line, `Path to optimize: /out/A/photo0_optimized.jpg`, is matched by the pattern, `A` and `0` are captured, and the following line is compared with the literal. With the trails, the same 93 bytes, including both newlines, are compared once with the awaited text. The view then moves on by 93 bytes and trail A awaits photo 1. If the log starts with thread B instead, the comparison with A's text differs at the thread name and B's trail is tried next.

For a failing example, suppose photo 5 of thread A appears while photo 4 is still awaited. Today the number comparison reports 5 against 4 and the loop goes on. With the trails, neither awaited record matches, so the assertion stops there and reports how many records of A and of B came before, together with the line found. A repeated record fails in the same way, and so does one cut in half by the other thread. Stopping at the first fault suits this case, since every later position would be judged from a wrong footing.

Photo numbers that are prefixes of one another need a thought, because photo 1 and photo 10 begin alike. The awaited text continues with `_optimized.jpg` straight after the number, so the record for photo 10 cannot pass as photo 1. A log that ends in the middle of a record is also safe: `std::string_view::compare` limits its range to what is left, and the shorter text compares unequal.

The line count stays as a first check, now as a count of newline bytes that must equal `1 + 2 * 2 * records`, which is 8001. This is slightly stricter than today, because `Qt::SkipEmptyParts` discards stray blank lines before they are counted. I also read the date line before the threads start and require the finished log to begin with exactly those bytes. Today the loop merely starts at index 1 and never looks at line 0. The two final count checks remain, so each trail must have taken all 2000 records.

For the appending half, I build both lists of texts before either thread exists. This does not reduce the formatting by much: the thread name is filled in once per list instead of once per record, but `fileOptimizedRecord` still runs 4000 times. What it changes is where that cost falls. Each thread's loop becomes a bare sequence of `addToLog` calls, so the two threads contend more closely. Holding 4000 short strings for the length of one test is a small price.

Handing the lists to the threads is simple. `QStringList` is implicitly shared, so the copy that `std::thread` makes is only a reference count, and the lambda receives a const reference and never detaches it. The lambda no longer uses `records` at all, so the comment explaining why it needs no capture for it has lost its subject and goes too.

Reading raw bytes needs a helper beside `readAll`. I move the open and the failure case into `readBytes` and let `readAll` decode its result, so an unreadable file still gives an empty string and the rest of the tests keep their `QString` comparisons. Lowering the 2000 records would also save time, but it would weaken the test, so the number stays. Leaving the split in place and swapping only the pattern for string searches would keep the 8001 allocations, which is why I go down to bytes.

I make no claim about how much time this saves. `addToLog` probably opens the file for every record, and that cost stays, because it is the behaviour under test. The header promises that an append is one write at the end of the file and that records of several threads land whole, in the order of their writes. What has to hold afterwards is exactly that promise, checked for every byte of the log.

@@ -8,6 +8,8 @@
 #include <QFileInfo>
 #include <QRegularExpression>
 #include <gtest/gtest.h>
+#include <string>
+#include <string_view>
 #include <thread>
 #include <unistd.h>
 
@@ -20,16 +22,25 @@
 
 // Checks the history log: creating it, appending records, moving it aside and the exact text of
 // each kind of record. The tests work on a real file in a TempHome, which must exist before the
-// log path is asked for, and read it back with the helper below. Appending does not create the
+// log path is asked for, and read it back with the helpers below. Appending does not create the
 // log, so tests that expect records in it call createLogFile or toggleLog first. Failures go to
 // the system log, where a SystemLogCapture picks them up.
-QString readAll(const QString& path)
+
+// The content as it is on the disk, for the test whose log is long enough that decoding it and
+// cutting it into strings would be most of the checking.
+QByteArray readBytes(const QString& path)
 {
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly)) {
         return {};
     }
-    return QString::fromUtf8(file.readAll());
+    return file.readAll();
+}
+
+// The content as text, for all the short logs.
+QString readAll(const QString& path)
+{
+    return QString::fromUtf8(readBytes(path));
 }
 
 // Matches the date line a new log starts with, such as "2019-06-01 14:03:59 +0200" and its
@@ -40,6 +51,60 @@
 // A fixed offset of 7200 seconds, which is +0200, keeps the expected texts the same in whatever
 // time zone the tests run.
 const QDateTime kMoment(QDate(2019, 6, 1), QTime(14, 3, 59), Qt::OffsetFromUTC, 7200);
+
+// The records that one of the two appending threads writes, for the photos 0 to count - 1.
+QStringList photoRecords(char thread, int count)
+{
+    // Only the photo number is still open in this path.
+    const QString path =
+        QStringLiteral("/out/%1/photo%2_optimized.jpg").arg(QChar::fromLatin1(thread));
+    QStringList records;
+    records.reserve(count);
+    for (int i = 0; i < count; ++i) {
+        records.append(HistoryLog::fileOptimizedRecord(path.arg(i), 45, 1.25));
+    }
+    return records;
+}
+
+// The bytes that one of those records must leave in the log. They are spelled out here and not
+// taken from HistoryLog, so that a wrong record text is noticed as well.
+std::string photoRecordText(char thread, int photo)
+{
+    std::string text = "Path to optimize: /out/";
+    text += thread;
+    text += "/photo";
+    text += std::to_string(photo);
+    text += "_optimized.jpg\n\t45 %, Optimization time = 1.25 sec (0.02 min)\n";
+    return text;
+}
+
+// Follows the records of one thread through the log, in the order in which that thread appends
+// them. The next record is known in full, so one comparison of bytes is enough to recognize it.
+class RecordTrail
+{
+public:
+    explicit RecordTrail(char thread) : mThread(thread), mAwaited(photoRecordText(thread, 0)) {}
+
+    // Moves `rest` past the awaited record if it begins with the whole of it. Otherwise returns
+    // false and changes nothing.
+    bool take(std::string_view& rest)
+    {
+        if (rest.compare(0, mAwaited.size(), mAwaited) != 0) {
+            return false;
+        }
+        rest.remove_prefix(mAwaited.size());
+        ++mTaken;
+        mAwaited = photoRecordText(mThread, mTaken);
+        return true;
+    }
+
+    int taken() const { return mTaken; }
+
+private:
+    char mThread;
+    int mTaken = 0;
+    std::string mAwaited;
+};
 
 } // namespace
 
@@ -173,47 +238,48 @@
     }
 }
 
+// The only test with thousands of records. The threads do nothing but append, so that they meet at
+// the file as often as possible, and the log is checked in one pass over its bytes.
 TEST(HistoryLog, TwoThreadsAppendingKeepEveryRecordWholeAndInOrder)
 {
     TempHome home;
     HistoryLog::createLogFile();
     const QString log = HistoryLog::logFileName();
+    const QByteArray dateLine = readBytes(log);
+    ASSERT_FALSE(dateLine.isEmpty());
     const int records = 2000;
-    // The lambda can use records without capturing it because it is a const int with a constant
-    // initializer; a count worked out at run time would have to be captured.
-    const auto append = [&log](const QString& thread) {
-        for (int i = 0; i < records; ++i) {
-            HistoryLog::addToLog(
-                HistoryLog::fileOptimizedRecord(
-                    QStringLiteral("/out/%1/photo%2_optimized.jpg").arg(thread).arg(i), 45, 1.25),
-                log);
+    // Both lists are complete before either thread starts; formatting a record between two appends
+    // would only keep the threads apart.
+    const QStringList recordsOfA = photoRecords('A', records);
+    const QStringList recordsOfB = photoRecords('B', records);
+    const auto append = [&log](const QStringList& texts) {
+        for (const QString& text : texts) {
+            HistoryLog::addToLog(text, log);
         }
     };
-    std::thread a(append, QStringLiteral("A"));
-    std::thread b(append, QStringLiteral("B"));
+    std::thread a(append, recordsOfA);
+    std::thread b(append, recordsOfB);
     a.join();
     b.join();
 
-    const QStringList lines = readAll(log).split(QLatin1Char('\n'), Qt::SkipEmptyParts);
-    // One date line plus 2 threads with 2000 records of 2 lines each make 8001. SkipEmptyParts
-    // drops the empty piece after the last newline.
-    ASSERT_EQ(lines.size(), 1 + 2 * 2 * records);
-    const QRegularExpression pathLine(
-        QStringLiteral("^Path to optimize: /out/([AB])/photo(\\d+)_optimized\\.jpg$"));
-    // The next photo number expected from thread A and from thread B. The two may interleave in
-    // any order, but each must keep its own.
-    int next[2] = {0, 0};
-    // Starts after the date line and steps by whole records; a record torn apart by the other
-    // thread would put a wrong line at one of the two places.
-    for (int i = 1; i < lines.size(); i += 2) {
-        const auto match = pathLine.match(lines[i]);
-        ASSERT_TRUE(match.hasMatch()) << lines[i].toStdString();
-        EXPECT_EQ(lines[i + 1], QStringLiteral("\t45 %, Optimization time = 1.25 sec (0.02 min)"));
-        const int thread = match.captured(1) == QLatin1String("A") ? 0 : 1;
-        EXPECT_EQ(match.captured(2).toInt(), next[thread]++);
-    }
-    EXPECT_EQ(next[0], records);
-    EXPECT_EQ(next[1], records);
+    const QByteArray bytes = readBytes(log);
+    // One date line plus 2 threads with 2000 records of 2 lines each make 8001 newlines.
+    ASSERT_EQ(bytes.count('\n'), 1 + 2 * 2 * records);
+    ASSERT_TRUE(bytes.startsWith(dateLine));
+    std::string_view rest(bytes.constData(), static_cast<std::size_t>(bytes.size()));
+    rest.remove_prefix(static_cast<std::size_t>(dateLine.size()));
+    // The two threads may interleave in any order, but each must keep its own. So the log has to
+    // go on with the next record of A or the next record of B at every step; one that is torn,
+    // missing, repeated or out of order leaves bytes that are neither.
+    RecordTrail trailA('A');
+    RecordTrail trailB('B');
+    while (!rest.empty()) {
+        ASSERT_TRUE(trailA.take(rest) || trailB.take(rest))
+            << "after " << trailA.taken() << " records of A and " << trailB.taken()
+            << " of B: " << rest.substr(0, rest.find('\n'));
+    }
+    EXPECT_EQ(trailA.taken(), records);
+    EXPECT_EQ(trailB.taken(), records);
 }
 
 TEST(HistoryLog, ToggleCreatesAMissingLogAndMovesAnExistingOneAside)
